The imaging operations accept requests that contradict themselves. If a client sends tt:IrCutFilter twice, timg:ImagingSettings twice or timg:VideoSourceToken twice, one of them is used, the rest is dropped, and the client is told that all went well. A camera can thus end up with a filter mode the client did not mean. Such requests should be refused with ter:InvalidArgs, even when the repeated values agree, and the reason should name the repeated element. A SetImagingSettings request without timg:ImagingSettings should be told that this element is missing. Nothing should reach the device in these cases.

The operations read three elements by name: timg:VideoSourceToken in checkImagingSource, timg:ImagingSettings in the SetImagingSettings handler, and tt:IrCutFilter in wantedFilter. Each read assumes that the element is there once, and the present code does not check that assumption. With pugixml, child(name) returns the first match and says nothing of later ones. requiredText is declared to give the text of an element, so it probably takes the first match as well; textsOf is the separate function for all of them.

The worst case is SetImagingSettings, because it changes the device. Take a request with the token VideoSource_1 and one timg:ImagingSettings that holds tt:IrCutFilter with ON, followed by tt:IrCutFilter with OFF. The loop in wantedFilter is there to refuse settings that cannot be set, and its own message says that tt:IrCutFilter can, so both elements probably pass it. requiredText then gives "ON", filterNamed turns that into IrCutFilter::on, and setFilter is called with it. The client gets an empty success answer although half of what it sent was ignored. With the check in place, the same request ends in a Sender fault with ter:InvalidArgs and the reason "'tt:IrCutFilter' is there 2 times, but may be there only once", and setFilter is not called.

Two timg:ImagingSettings elements are the same problem one level up. child returns the first, and the second is not examined at all, so even a setting in it that the loop would refuse goes unnoticed. The repetition therefore has to be checked on the request as well as inside the settings.

The missing element is a related weakness. If a request has no timg:ImagingSettings, child returns a null node, and wantedFilter receives it. The loop over its children does nothing, and requiredText then fails with ter:InvalidArgs because it finds no tt:IrCutFilter. The refusal is right, but the reason probably points at tt:IrCutFilter, while the element that the client forgot is the one around it. I keep the subcode ter:InvalidArgs and only make the reason name timg:ImagingSettings. A client that looks at the subcode sees no difference.

I put the counting into one small function, checkNotRepeated, which takes a parent node and a name. It builds the range from children(name) and measures it with std::distance, which is why <iterator> is included. A count above 1 throws, while 0 and 1 pass. Letting 0 pass is deliberate: requiredText already refuses a missing token or a missing filter, and I do not want to replace those faults with new ones.

An alternative is to take the last element, or to accept repetitions whose values agree. Taking the last one is as arbitrary as taking the first. Accepting equal values needs a comparison for each kind of element, and for timg:ImagingSettings that would mean comparing whole subtrees. A request that repeats a single element is malformed in any case, so two tt:IrCutFilter elements that both say ON are refused as well. The rule stays short enough to be stated in one sentence in the comment at the top.

Another alternative is to make requiredText itself strict. That function is shared by the other services, so the change would alter requests far outside imaging, and each of those services would have to be looked at first. Keeping the check here limits the effect to the operations whose elements I know.

The subcode needs a decision, since ter:SettingsInvalid is already used in wantedFilter. That one is about values that cannot be set, such as an unknown filter text. A repeated element is a mistake in the shape of the request, like a missing one, for which requiredText uses ter:InvalidArgs. I therefore use Fault::sender with that single subcode. Its httpStatus is 400, because the code is not receiver.

The order of the checks matters for faults that clients get today. In wantedFilter I place the new check after the loop, so a setting that cannot be set is still refused with ter:SettingsInvalid, even if tt:IrCutFilter is also repeated. It stands before the text is matched, so two filters are reported as a repetition whatever their texts are. In checkImagingSource the check comes before the comparison with kVideoSource, because it makes little sense to judge the first of two tokens. A request with one wrong token still gets ter:NoSource.

Because checkImagingSource is shared, GetOptions and GetImagingSettings also refuse a repeated timg:VideoSourceToken. They change nothing on the device, but an answer about the first token is just as misleading to a client that sent two. Throwing is fine on both paths: an operation may throw, and a Fault is passed to the client as it is, whether the operation answers at once or later. In SetImagingSettings the settings are found and the filter is read before setFilter is called, so every one of these faults comes before the device is asked anything.

For the settings element I add wantedSettings, which checks for repetition, fetches the node and throws if it is null. It could be written inline in the handler, but that lambda is deeply indented, and the fetch has two ways to fail. An element that is present but empty is returned as it is, and wantedFilter then complains of the missing tt:IrCutFilter, which is the correct reason there. The comment in the handler has to mention the new step, since it explains why a bad request does not reach the device.

Tests should send each of the three elements twice and expect ter:InvalidArgs with the element's name in the reason, and for SetImagingSettings also that setFilter was not called. One case should repeat tt:IrCutFilter with the same value, because that is the decision a later reader might doubt. Another should leave out timg:ImagingSettings and check that the reason names it. A request with ON and OFF next to a tt:Brightness should still give ter:SettingsInvalid, which pins the order, and a plain request with one of each element should still set the filter.

@@ -3,7 +3,8 @@
  * the infrared cut filter. kFilters maps each filter to its ONVIF text and backs both filterText
  * and filterNamed. addTo registers the service in the directory and adds three operations.
  * GetOptions is answered at once, while GetImagingSettings and SetImagingSettings go through the
- * stored actions and answer later through the reply.
+ * stored actions and answer later through the reply. An element that these operations read may stand
+ * in its place only once: a request that repeats it is refused, as it is unclear which one counts.
  */
 #include "camera/onvif/ImagingService.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -26,15 +28,48 @@
     {IrCutFilter::automatic, "AUTO"},
 }};
 
+/// Refuses a request that has an element more than once. Whoever reads the element by its name gets
+/// one of them, and the client would not hear that the others were dropped.
+/// None at all passes here: what reads the element tells of its absence.
+/// @throws Fault ter:InvalidArgs
+void checkNotRepeated(const pugi::xml_node& parent, const char* name)
+{
+    const auto named = parent.children(name);
+    const auto count = std::distance(named.begin(), named.end());
+    // The values are not compared, so two elements that say the same are refused too.
+    if (count > 1) {
+        throw Fault::sender({"ter:InvalidArgs"}, "'" + std::string(name) + "' is there " + std::to_string(count) +
+                                                     " times, but may be there only once");
+    }
+}
+
 void checkImagingSource(const Call& call)
 {
+    // With two tokens it is open which source is meant, even when the first one is ours.
+    checkNotRepeated(call.request(), "timg:VideoSourceToken");
     // Any token other than kVideoSource is refused, an empty one included.
     if (requiredText(call.request(), "timg:VideoSourceToken") != kVideoSource) {
         throw Fault::invalid("ter:NoSource", "there is no such video source");
     }
 }
 
+/// The element of a SetImagingSettings request that has what shall be set. It may be empty.
+/// @throws Fault ter:InvalidArgs when it is missing or repeated.
+pugi::xml_node wantedSettings(const pugi::xml_node& request)
+{
+    constexpr const char* name = "timg:ImagingSettings";
+    checkNotRepeated(request, name);
+    const pugi::xml_node settings = request.child(name);
+    if (!settings) {
+        // Told here, as wantedFilter would only miss the tt:IrCutFilter within it.
+        throw Fault::sender({"ter:InvalidArgs"}, "'" + std::string(name) + "' is missing");
+    }
+    return settings;
+}
+
 /// The filter that a client sets, which is all that it can set.
+/// @throws Fault ter:SettingsInvalid for another setting or an unknown filter, ter:InvalidArgs when
+///         tt:IrCutFilter is missing or repeated.
 IrCutFilter wantedFilter(const pugi::xml_node& settings)
 {
     for (const pugi::xml_node& setting : settings.children()) {
@@ -45,6 +80,8 @@
                                  "'" + std::string(setting.name()) + "' cannot be set; tt:IrCutFilter can");
         }
     }
+    // The loop lets any number of tt:IrCutFilter pass. "ON" followed by "OFF" must not set either.
+    checkNotRepeated(settings, "tt:IrCutFilter");
     // Matching is exact, so "on" or " ON" falls through to the Fault below.
     if (const auto wanted = filterNamed(requiredText(settings, "tt:IrCutFilter"))) {
         return *wanted;
@@ -107,11 +144,12 @@
     operations.addLater("timg:SetImagingSettings", AccessClass::actuate,
                         [this](const Shared& call, const Reply& reply) {
                             checkImagingSource(*call);
-                            // The source is checked and the wanted filter read before setFilter
-                            // runs, so a bad request throws a Fault before the device is asked
-                            // anything.
-                            _actions.setFilter(wantedFilter(call->request().child("timg:ImagingSettings")),
-                                               answerWhenDone(call, reply));
+                            // The source is checked, the settings found and the wanted filter read
+                            // before setFilter runs, so a bad request, also one that repeats an
+                            // element or lacks the settings, throws a Fault before the device is
+                            // asked anything.
+                            const pugi::xml_node settings = wantedSettings(call->request());
+                            _actions.setFilter(wantedFilter(settings), answerWhenDone(call, reply));
                         });
 }
 
